The VGA state tests save a card only in BIOS modes 03h and 12h, so restoring modes 04h, 06h and 13h is not tested. The mode 12h round trip compares only a sample of the pixels, and no test checks that a compared picture shows anything, so two black screens would pass as equal.

Please cover all five BIOS modes that the test support defines, each loaded over a card already showing any of them with other colours and contents. The round trip should compare whole pictures, and the blanking test should confirm that its saved screen is really drawn or really blank.

The round-trip test walks the frame with `y += 3` and `x += 5` over 640 by 480. That is 160 rows of 128 columns, so 20480 of 307200 pixels are compared. A restore error that touches only columns between the sampled ones passes unnoticed.

Pixel 1,0 is a concrete case. If the loaded card draws it wrongly, the present loops go from column 0 to column 5 on row 0 and never look at column 1. With `video_test::SamePicture` the comparison visits every column of every row, and the failure text names `pixel 1,0`. That helper is already used in the blanking test, so I can use it here without writing a second comparison. The size assertions just above it stay, because they state the expected 640 and 480 as numbers.

The larger gap is the choice of modes. The blanking test saves a card in `kMode03` and loads it over one in `kMode12`, and the round-trip test works at 640 by 480. The test support also has register rows for modes 04h, 06h and 13h. These lay out memory differently: two CGA-style layouts at B8000h, and one byte per pixel at A0000h. A decoded field that fails to come back could matter in one of these modes and stay harmless in the two that are saved today.

The card a state is loaded into matters as much as the mode it was saved in. A card that has just started holds defaults, and a field missing from the record may happen to have the right default. A card already running another mode holds wrong values for the saved picture, so a forgotten field has a much better chance of showing. For that reason I load each of the five modes over each of the five, including the same mode.

The pair with the same mode on both sides needs care. If both machines were drawn alike, a load that did nothing would pass the picture comparison. `ShowMode` therefore takes a seed that goes into both the memory pattern and the DAC. The saved card uses 21h and the card loaded over uses 5Ah, so the first byte of the window is 21h on one and 5Ah on the other.

The DAC part follows the same idea. Entry 5 is written as 5, 1 and 21h on the saved card, and as 5, 1 and 1Ah on the other one, since 5Ah masked to six bits is 1Ah. The third component differs for every entry, so a palette left over from before the load changes the colours on screen. The first two components together are different for every index, so no two entries share a colour. I also write FFh to port 3C6h, because the helper should not depend on what PEL mask a started card has.

A comparison of two pictures proves little when both are one flat colour. `HasSeveralColours` compares every pixel with the one at 0,0, and the new test asserts it on the saved card before any load. The patterns make that hold in each mode. In mode 06h, for example, the two attribute values select DAC entries 0 and 17h, which get different colours, and the memory bytes contain both set and clear bits.

The blanking test has the same weakness, and there it cuts both ways. Its comment says that a screen blanked for a whole frame is black, yet its checks only compare two renderers with each other. If blanking stopped working on both sides, the test would still pass. Each `Display` now says whether its screen `shows` something, and the saved card must have several colours exactly when it does. The two frames rendered before the save stay, because a display switched off just before a frame is only taken as blank at the following one.

That check needs colours that I control, so the blanking test now uses `ShowMode` for the saved card. The character table call and the byte pattern `i * 7 + 0x21` over 80 * 25 * 2 bytes at B8000h are the same as in the present lines, and the palette is what is new. The card loaded over is at present only switched to mode 12h, and these lines write nothing to its memory. It now gets a picture of its own, so a leftover image from before the load can be told from a black one.

I considered putting the mode loop into the blanking test as well, so that every combination of mode and display state is run. That would be 225 pairs of machines there alone, and it would mix two questions in one failure. The blanking test keeps its text screen loaded over a planar one, and the new test handles the modes with the display on. Graphics screens saved while blanked are therefore outside what this covers, which I accept.

The new test checks registers as well as pixels. `MiscOutput` is compared with the mode's own row. The 25 CRT controller values and the five sequencer values are compared with the saved card rather than with the row, because a group may mask bits that do not exist, and that is not what a state test should pin down. The picture is compared at three moments: as loaded, as handed to the window through `CommitRecorder`, and after one more frame on both machines. A redraw that was missed at load but made up for by the next frame is caught by the first two.

I do not assert that saving the loaded card again gives identical bytes in this test. The existing round trip already makes that check on a fresh card. Over a card with a different history it would also depend on each bookkeeping field in the record, and I would have to check first that all of them are meant to be equal.

The saved machine lives in the outer loop and is reused for its five loads. Rendering it again is harmless, because nothing writes to it and no bus ticks pass, so its cursor should stay in the same blink phase. The recorder is declared after the machine it watches, so it detaches before that machine is destroyed.

Character glyphs are needed only in text mode. `ShowMode` decides that from bit 0 of graphics register 6 in the mode's row, which is clear in mode 03h and set in the other four. The table is loaded before the window is filled, the order that the blanking test already uses. The comment at the top of the file speaks only of loading into a fresh card, so it has to mention cards that are already showing a mode.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The VGA card's state: a whole card with its register groups and DAC saved and loaded into a
-// fresh one gives the same picture and registers; damaged records fail the load.
+// fresh one, or into one that shows any of the BIOS modes, gives the same picture and registers;
+// damaged records fail the load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,55 @@
 using test::FieldValue;
 using test::FindField;
 using vga_test::VgaMachine;
+
+// A BIOS mode, and the address and size of the memory that its picture is drawn from.
+struct ScreenMode {
+    const char* what;
+    const vga_test::ModeRegisters& registers;
+    uint32_t window;
+    uint32_t bytes;
+};
+constexpr ScreenMode kText = {"mode 03h", vga_test::kMode03, 0xB8000, 80 * 25 * 2};
+constexpr ScreenMode kPlanar = {"mode 12h", vga_test::kMode12, 0xA0000, 80 * 480};
+constexpr ScreenMode kScreenModes[] = {
+    kText,
+    {"mode 04h", vga_test::kMode04, 0xB8000, 0x4000},
+    {"mode 06h", vga_test::kMode06, 0xB8000, 0x4000},
+    kPlanar,
+    {"mode 13h", vga_test::kMode13, 0xA0000, 320 * 200},
+};
+
+// Sets mode and fills its picture; every DAC entry has a colour of its own, and another seed
+// gives other colours and other memory.
+void ShowMode(VgaMachine& machine, const ScreenMode& mode, uint8_t seed) {
+    machine.SetMode(mode.registers);
+    machine.Out(0x3C6, 0xFF);
+    for (uint32_t i = 0; i < 256; ++i) {
+        machine.Out(0x3C8, static_cast<uint8_t>(i));
+        machine.Out(0x3C9, static_cast<uint8_t>(i & 0x3F));
+        machine.Out(0x3C9, static_cast<uint8_t>(i >> 2));
+        machine.Out(0x3C9, static_cast<uint8_t>(seed & 0x3F));
+    }
+    // Text modes have the graphics bit of graphics register 6 clear.
+    if ((mode.registers.graphics[6] & 0x01) == 0) {
+        machine.card->LoadCharTable8x8(0);
+    }
+    for (uint32_t i = 0; i < mode.bytes; ++i) {
+        machine.memory->WriteByte(mode.window + i, static_cast<uint8_t>(i * 7 + seed));
+    }
+}
+
+// False for a blank picture, which would equal any other blank one.
+bool HasSeveralColours(const OffscreenRenderer& picture) {
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            if (picture.Pixel(x, y) != picture.Pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 class VgaStateTest : public ::testing::Test {
 protected:
@@ -72,11 +122,7 @@
     EXPECT_EQ(card.PaletteColors[5], original.card->PaletteColors[5]);
     ASSERT_EQ(fresh.renderer.width, 640);
     ASSERT_EQ(fresh.renderer.height, 480);
-    for (int32_t y = 0; y < 480; y += 3) {
-        for (int32_t x = 0; x < 640; x += 5) {
-            ASSERT_EQ(fresh.renderer.Pixel(x, y), original.renderer.Pixel(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(video_test::SamePicture(fresh.renderer, original.renderer));
     // Saving again gives the same bytes.
     EXPECT_EQ(test::SaveObjectBytes(*fresh.card), bytes);
 }
@@ -181,6 +227,46 @@
     }
 }
 
+// Every BIOS mode comes back with its registers and its picture, whichever mode the card it is
+// loaded into showed before, in other colours and with other memory.
+TEST(VgaStateModes, EveryModeLoadsOverACardInAnyMode) {
+    for (const ScreenMode& saved : kScreenModes) {
+        SCOPED_TRACE(testing::Message() << "saved in " << saved.what);
+        VgaMachine original;
+        ASSERT_TRUE(original.StartAt());
+        ShowMode(original, saved, 0x21);
+        original.card->RenderFrame();
+        original.card->RenderFrame();
+        ASSERT_TRUE(HasSeveralColours(original.renderer));
+        const std::vector<uint8_t> state = test::SaveObjectBytes(*original.card);
+        for (const ScreenMode& before : kScreenModes) {
+            SCOPED_TRACE(testing::Message() << "loaded over " << before.what);
+            VgaMachine used;
+            ASSERT_TRUE(used.StartAt());
+            ShowMode(used, before, 0x5A);
+            used.card->RenderFrame();
+            used.card->RenderFrame();
+            const video_test::CommitRecorder handed(used.renderer);
+            ASSERT_TRUE(test::LoadObjectBytes(*used.card, state));
+            EXPECT_EQ(used.card->MiscOutput, saved.registers.misc);
+            for (uint8_t i = 0; i < 25; ++i) {
+                EXPECT_EQ(used.card->CrtController->Value(i), original.card->CrtController->Value(i))
+                    << "CRTC register " << int{i};
+            }
+            for (uint8_t i = 0; i < 5; ++i) {
+                EXPECT_EQ(used.card->Sequencer->Value(i), original.card->Sequencer->Value(i))
+                    << "sequencer register " << int{i};
+            }
+            EXPECT_TRUE(video_test::SamePicture(used.renderer, original.renderer)) << "as loaded";
+            EXPECT_TRUE(handed.LastCommittedEquals(original.renderer)) << "as handed over";
+            used.card->RenderFrame();
+            original.card->RenderFrame();
+            EXPECT_TRUE(video_test::SamePicture(used.renderer, original.renderer))
+                << "at the next frame";
+        }
+    }
+}
+
 // A screen blanked for a whole frame is black (the sequencer's screen-off bit, or the attribute
 // controller's palette address source clear), and a card loaded from a state saved so shows it
 // black, as loaded (drawn and handed over to the window) and at the next frame, whether the card
@@ -190,12 +276,14 @@
     const uint8_t clocking = vga_test::kMode03.sequencer[1];
     struct Display {
         const char* what;
+        bool shows;
         std::function<void(VgaMachine&)> set;
     };
     const Display displays[] = {
-        {"on", [](VgaMachine&) {}},
-        {"screen off", [&](VgaMachine& m) { m.Seq(0x01, static_cast<uint8_t>(clocking | 0x20)); }},
-        {"palette address source clear",
+        {"on", true, [](VgaMachine&) {}},
+        {"screen off", false,
+         [&](VgaMachine& m) { m.Seq(0x01, static_cast<uint8_t>(clocking | 0x20)); }},
+        {"palette address source clear", false,
          [](VgaMachine& m) {
              m.In(0x3DA);
              m.Out(0x3C0, 0x00);
@@ -207,19 +295,16 @@
                          << "saved " << saved.what << ", loaded over " << before.what);
             VgaMachine original;
             ASSERT_TRUE(original.StartAt());
-            original.SetMode(vga_test::kMode03);
-            original.card->LoadCharTable8x8(0);
-            for (uint32_t i = 0; i < 80 * 25 * 2; ++i) {
-                original.memory->WriteByte(0xB8000 + i, static_cast<uint8_t>(i * 7 + 0x21));
-            }
+            ShowMode(original, kText, 0x21);
             saved.set(original);
             original.card->RenderFrame();
             original.card->RenderFrame();
+            EXPECT_EQ(HasSeveralColours(original.renderer), saved.shows);
             const std::vector<uint8_t> bytes = test::SaveObjectBytes(*original.card);
 
             VgaMachine fresh;
             ASSERT_TRUE(fresh.StartAt());
-            fresh.SetMode(vga_test::kMode12);
+            ShowMode(fresh, kPlanar, 0x5A);
             before.set(fresh);
             fresh.card->RenderFrame();
             fresh.card->RenderFrame();
